The finish-now panel offers a rewarded video whose button says only "-10m", while the time bar shows only how much of the timer has passed. A player cannot judge whether one video barely moves a long timer or ends a short one, although that is the choice between gems and a video. For a target that can take video rewards, the panel should also show on the time bar, more faintly, how far one video would bring the timer, and keep that up to date with the time left. The existing bar, texts and prices should stay as they are.

The panel builds one ProgressTimer named barInstantTime over the time frame, and updateInstantTimeLeft sets its percentage from the time that has passed. The video button carries a fixed "-10m" label. The two facts are never brought together, so the player has to work out what ten minutes mean against a bar that has no scale of its own.

The value of a video depends strongly on the timer. With a total of 3600 seconds, 2400 left and a scale factor of 1/3600, the bar stands at about 33.3. One video takes 600 seconds off, which leaves 1800 and would put the bar at 50. With a total of 600 and 150 left, the bar stands at 75 and one video ends the timer. The button reads "-10m" in both cases, and the bar gives no hint of the difference.

I want a second, fainter bar in the same place, filled to where the timer would stand after one video. The solid bar is drawn over it, so only the part that the video would gain shows as a pale stretch beyond the solid one. In the first example that is the stretch from about 33.3 to 50, and in the second it runs from 75 to the end of the bar.

I prefer this to another text. A line such as a count of videos would need a free place in a window that already holds a name, "Speed Up", "Or" and two buttons, and it would need its own wording for the case in which one video is enough. Changing the "-10m" text would alter something that other code may read by the name lblPlayVideo. The bar already has its place, and the forecast needs no new picture, because it can use the same progress image.

The two bars have to line up exactly, so they should share picture, midpoint, change rate, scale and position. I therefore move the construction into a file-local helper that takes a name and the frame. It reads the scale from the frame, which is set to s just before, so barInstantTime keeps the scale and position that it has now. Copying the construction block instead would let the two bars drift apart the next time one of them is adjusted.

Drawing order matters. Children of equal z order are drawn in order of addition, with the later one on top. The faint bar is therefore added after the frame and before the solid bar, all at z order 1. The clock and the time text are added later still, so they stay in front of both bars.

The forecast must not promise something that the target cannot receive. provideContentForViewAdd passes the reward on only when the target is a VideoAdsDelegate, so I use the same dynamic_cast to decide whether the faint bar is made at all. The update then looks the bar up by name and leaves it alone when it is absent. The lookup also means that the class needs no new member, so the header stays as it is.

The boundary should agree with the reward. provideContentForViewAdd closes the panel at 600 seconds or less, and Objects documents that a video finishes the timer in that same range. The forecast therefore counts 0 seconds left whenever 600 or fewer remain, and the time left minus 600 otherwise. With a total of 3600 and 600 left, the solid bar stands at about 83.3 and the forecast at 100. With 601 left, the forecast counts 1 second left and stops just short of 100. Without that floor, 150 seconds left would become minus 450, and the formula would give far more than 100.

The number 600 then has three uses in this file: the closing test, the forecast and the button's "-10m". I give it one constant and derive the label from it. 600 / 60 is 10, so the text is still "-10m", and the closing comparison keeps its value and its direction. The amount that is really taken off is decided in Objects::videoCutInstantSlot, so the constant's comment should say that the two have to agree.

Both percentages should come from one formula, so I put the present expression into a small lambda in updateInstantTimeLeft that takes the seconds left. The solid bar passes the time left as before and gets the same result. Because the forecast is set in the same method, it follows the one-second tick, the refresh after a video and the first fill at the end of loadInstantInfo. A timer below zero still returns early through closeEnded, before either bar is touched.

The one thing that I would check on screen is the faintness. I set the opacity on the ProgressTimer itself, and it probably reaches the picture that the timer draws, but that depends on the engine's class. If it did not, the forecast would look like real progress, which would be worse than having no forecast. The value of 110 out of 255 is a matter of taste and easy to adjust.

A test can open the panel on a nursery egg, which can take video rewards because Nursery is a VideoAdsDelegate, and find both bars by name. It should pin down that the forecast stands 600 seconds ahead of the solid bar on a long timer, that it is full at exactly 600 seconds left and that it is not yet full at 601. It should also confirm that barInstantTime keeps its percentage, that lblPlayVideo still reads "-10m", and that the forecast moves when updateInstantTimeLeft runs with less time left.

@@ -4,7 +4,8 @@
  * icon names that the drawing methods use. The tick, the gem button and the video reward each
  * check whether the timer has ended and then close through closeEnded. Closing goes through
  * removeFromParentAndCleanup, which stops the tick and gives up the video reward. The target is
- * retained from the end of loadTarget until the destructor.
+ * retained from the end of loadTarget until the destructor. When the target can take video rewards,
+ * a fainter bar behind the time bar shows where the timer would stand after one video.
  */
 #include "panels/InstantPanel.h"
 
@@ -76,6 +77,30 @@
 
 const char* kImages = "Images/Store/InstantPanel/";
 
+// What one watched video takes off the timer, in seconds. Objects::videoCutInstantSlot does the
+// actual cut, so the two must agree.
+constexpr int kVideoCutSeconds = 600;
+
+// The faint bar is found by this name on each update. It is absent when the target takes no video
+// rewards.
+const char* kForecastBarName = "barVideoForecast";
+
+// A bar that lies exactly over `frame`, with the frame's scale. The time bar and the forecast are
+// both made here, so that their ends can be compared. updateInstantTimeLeft fills them.
+engine::ProgressTimer* createTimeBar(const std::string& name, const engine::Node* frame) {
+    auto* bar = engine::ProgressTimer::create(
+        engine::Sprite::create(std::string(kImages) + "bg-instant-time-progress.png"));
+    bar->setName(name);
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    // The midpoint at x = 0 and the change rate of (1, 0) make the bar grow from its left end,
+    // along its width only.
+    bar->setMidpoint(engine::Vec2(0, 0));
+    bar->setBarChangeRate(engine::Vec2(1, 0));
+    bar->setScale(frame->getScale());
+    bar->setPosition(frame->getPosition());
+    return bar;
+}
+
 }  // namespace
 
 InstantPanel* InstantPanel::create() {
@@ -294,16 +319,15 @@
                        icon->getPositionY() - scaledSize(icon).height / 2 - 30 * s - frameSize.height / 2);
     addChild(frame, 1);
 
-    timeProgressBar = engine::ProgressTimer::create(
-        engine::Sprite::create(std::string(kImages) + "bg-instant-time-progress.png"));
-    timeProgressBar->setName("barInstantTime");
-    timeProgressBar->setType(engine::ProgressTimer::Type::Bar);
-    // The midpoint at x = 0 and the change rate of (1, 0) make the bar grow from its left end,
-    // along its width only.
-    timeProgressBar->setMidpoint(engine::Vec2(0, 0));
-    timeProgressBar->setBarChangeRate(engine::Vec2(1, 0));
-    timeProgressBar->setScale(s);
-    timeProgressBar->setPosition(frame->getPosition());
+    // Added before the time bar, which is then drawn over it: only the stretch that a video would
+    // gain stays visible. The cast is the one that decides about the reward in
+    // provideContentForViewAdd.
+    if (dynamic_cast<VideoAdsDelegate*>(targetObject)) {
+        auto* forecast = createTimeBar(kForecastBarName, frame);
+        forecast->setOpacity(110);
+        addChild(forecast, 1);
+    }
+    timeProgressBar = createTimeBar("barInstantTime", frame);
     addChild(timeProgressBar, 1);
 
     auto* clock = engine::Sprite::create("Images/Store/Offer/bg-todays-offer-time-icon.png");
@@ -358,7 +382,8 @@
     video->setScale(s);
     video->setCallback([this](engine::Ref* sender) { instantPlayVideo(sender); });
     const engine::Size vb = video->getContentSize();
-    auto* minutes = whiteLabel("-10m", 16, 0, 0, engine::TextHAlignment::Center);
+    auto* minutes = whiteLabel("-" + std::to_string(kVideoCutSeconds / 60) + "m", 16, 0, 0,
+                               engine::TextHAlignment::Center);
     minutes->setDimensions(0, 0);
     minutes->setName("lblPlayVideo");
     minutes->setPosition(vb.width / 2 - 15, vb.height / 2);
@@ -379,7 +404,7 @@
     menu->setName("menuInstant");
     addChild(menu, 1);
 
-    // Fills the bar and places the gem now, not a second later. The panel has no parent during
+    // Fills the bars and places the gem now, not a second later. The panel has no parent during
     // init, so closeEnded would do nothing here; a timer that has already ended closes the panel
     // on a later tick.
     updateInstantTimeLeft();
@@ -523,7 +548,7 @@
         return;
     }
     // At 600 s the panel goes first; at 601 s it stays and shows the shortened time.
-    if (getTimeLeftValue() <= 600) removeFromParentAndCleanup(true);
+    if (getTimeLeftValue() <= kVideoCutSeconds) removeFromParentAndCleanup(true);
     // The target is known here only as an Objects, so the cast asks whether it can take video
     // rewards at all; one that cannot gets nothing.
     if (auto* target = dynamic_cast<VideoAdsDelegate*>(targetObject))
@@ -574,11 +599,17 @@
                                      scaledSize(gem).width / 2,
                                  bucksLabel->getPositionY());
     }
-    // The bar shows time passed, not time left. A factor of 1/600, a total of 600 and 150 left
+    // The bars show time passed, not time left. A factor of 1/600, a total of 600 and 150 left
     // give 450 / 600 * 100 = 75.
-    if (timeProgressBar)
-        timeProgressBar->setPercentage(getProgressBarScaleFactor() *
-                                       static_cast<float>(getTotalTime() - left) * 100);
+    const auto passedPercent = [this](int secondsLeft) {
+        return getProgressBarScaleFactor() * static_cast<float>(getTotalTime() - secondsLeft) * 100;
+    };
+    if (timeProgressBar) timeProgressBar->setPercentage(passedPercent(left));
+    // A video ends a timer with kVideoCutSeconds or less left, so the forecast is full from there
+    // on. With a total of 3600 and 2400 left it counts 1800 left and stands at 50.
+    const int leftAfterVideo = left > kVideoCutSeconds ? left - kVideoCutSeconds : 0;
+    if (auto* forecast = static_cast<engine::ProgressTimer*>(getChildByName(kForecastBarName)))
+        forecast->setPercentage(passedPercent(leftAfterVideo));
 }
 
 void InstantPanel::removeFromParentAndCleanup(bool cleanup) {
